A JPEG saved in CMYK, as print software commonly does, currently decodes to a null image even though libjpeg can read the file. DecodeJpeg should return such pictures in 24-bit RGB like the others, whether the file stores its colours as CMYK or YCCK. Files with an Adobe marker hold their ink values inverted, and files without one do not; both should come out in the right colours rather than as negatives. A plain arithmetic conversion is enough, without colour profiles. Grey and ordinary colour JPEGs must decode exactly as they do today.

After reading the header, Decode sets out_color_space to JCS_RGB whatever the file contains. That works for grey and for the usual three-component files, because libjpeg has converters for them. It has none from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress raises the library's conversion error. The error leaves Decode by the jump that its comment describes, and the caller ends up with no picture, although the data is sound.

libjpeg does go part of the way: it delivers CMYK files as CMYK and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is either of those, and keep JCS_RGB for the rest. The step from four inks to RGB then belongs here. The check on output_components has to follow the choice, expecting 4 for CMYK output and 3 otherwise, since a fixed 3 would reject the rows I have just asked for.

The conversion treats each ink as a filter. Red is the light that cyan and black let through, and green and blue follow in the same way from magenta and yellow. If both factors are on a 0 to 255 scale, the result is their product divided by 255, and adding 127 first rounds it to the nearest value. A colour-managed conversion would match print more closely, but it needs the embedded profile and a colour engine, which is far more than a decoder returning plain RGB calls for.

The polarity of the samples needs care. Adobe programs write them inverted, so that 255 means no ink, and libjpeg passes them on untouched. Its saw_Adobe_marker field tells me whether the marker was present, so I take samples from marked files as light directly and subtract them from 255 otherwise. Assuming one polarity for all files would be shorter, but it would turn the other group into negatives. The marker is a convention rather than a guarantee, yet it is the best evidence the header offers.

Take a pure red pixel in a marked file, with samples 255, 0, 0, 255 for cyan, magenta, yellow and black. Today the decoder stops before any row is read. With the change, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. An unmarked file stores the same red as 0, 255, 255, 0; the subtraction yields the same light values and therefore the same pixel. Four samples of 128 in a marked file give 64 in all three channels, a dark grey.

A CMYK row takes four bytes per pixel and the RGB888 scan line only three, so libjpeg cannot write straight into the image. A std::vector would be the natural buffer, but the comment on Decode forbids anything with a destructor that a jump could skip. I therefore take one row from the decoder's own memory manager in JPOOL_IMAGE. The library releases that pool when decompression finishes or the decoder is destroyed, so an error in the middle of the picture leaks nothing. The comment should mention this buffer alongside the image pointer.

For the other files, row still points at the image's scan line and the conversion is skipped, so their pixels are written as before. The shell tests already decode a colour and a grey picture and expect null images for empty, nonsense and truncated bytes. None of those expectations depends on CMYK being refused.

New tests should encode small flat CMYK pictures through libjpeg: one marked CMYK file, one with write_Adobe_marker switched off and the samples complemented, and one YCCK file. Each should decode to a non-null Format_RGB888 image of the right size. The colours need a small tolerance, because JPEG is lossy. Red and white are good choices, since a polarity mistake changes both beyond any tolerance.

@@ -23,21 +23,49 @@
 // Warnings (a slightly damaged stream) are not worth a word: the picture is drawn as decoded.
 void OnMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into 24-bit RGB. Plain arithmetic, no colour profile: each of red,
+// green and blue is the light that its own ink and the black let through. Inverted samples (255 is
+// no ink) are that light already.
+void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int throughBlack = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int throughInk = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<uchar>((throughInk * throughBlack + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Runs the decoder between setjmp and its cleanup; nothing here may have a destructor that the
-// jump would skip, so the image is filled through a plain pointer owned by the caller.
+// jump would skip, so the image is filled through a plain pointer owned by the caller, and the
+// row buffer for CMYK comes from the decoder's own pool, which is released along with it.
 bool Decode(const QByteArray& bytes, jpeg_decompress_struct& info, QImage* image) {
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but has no way from CMYK to RGB; that step is ours.
+  const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Adobe programs store the inks inverted, and their marker is the only sign of it.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != (isCmyk ? 4 : 3)) return false;
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB888);
   if (image->isNull()) return false;
+  // A CMYK row is wider than the image's own, so it is decoded aside.
+  JSAMPROW cmykRow = nullptr;
+  if (isCmyk) {
+    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+    uchar* line = image->scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = isCmyk ? cmykRow : line;
     jpeg_read_scanlines(&info, &row, 1);
+    if (isCmyk) CmykToRgb(cmykRow, line, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   return true;
